When the test program cannot make a folder read-only, or cannot make it writable again afterwards, it gives no reason of its own. A missing chattr, a refused flag and a failed permission change all look alike, and a failed restore passes silently although it can leave an unremovable folder behind. Both failures should name the folder and the cause, with test outcomes unchanged.

makeReadOnly() changes a folder in one of two ways. An ordinary user gets new permission bits through QFile::setPermissions(), and root gets the immutable flag through chattr. Both outcomes are reduced to the bool done, so the cause is lost at that point. makeWritable() is worse: it ignores the result of both calls and then clears m_readOnly, so a folder that stays protected is forgotten without a word. For root that is a folder with the immutable flag still set, which the later clean-up probably cannot remove.

The two functions are mirror images: the same geteuid() test, the same two mechanisms, and opposite directions. If I described the failure separately in each, I would write the same texts twice. I prefer one helper, changeReadOnly(), which takes the direction and returns the reason for a failure, or an empty text on success. For the permission bits I use a QFile object instead of the static call, because the object keeps an errorString(). That function gives a generic text when no specific one is known, so a failure does not turn into an empty reason. The comment about root and the immutable flag belongs with the mechanism, so it moves into the helper.

Take root on a system without chattr. QProcess::execute() returns -2 when the program cannot be started. At present the comparison with 0 gives false and nothing is printed. With the helper, makeReadOnly() still returns false, but it first prints that it cannot make the folder read-only because chattr could not be started. If chattr runs and exits with 1, because the file system does not support the flag for instance, the present code again gives only false, while the new message says that chattr ended with code 1. The value -2 gets its own wording because as a bare number it would look like an exit code of chattr itself.

The two messages have different weight. Not being able to protect a folder is a property of the system, and the callers skip the test in that case, so qInfo() is enough; a warning there could also abort a run in which warnings are fatal. A folder that cannot be made writable again is a real leftover, so it gets qWarning(). I do not turn it into a test failure, because makeWritable() runs from scope guards at the end of a test, when the checks are already over. The loop still goes on to the next folder after a failure.

The result of makeReadOnly() stays the same for each outcome, the permission bits and chattr arguments are unchanged, and a folder is still recorded in m_readOnly only after success. The helper sits under the same Q_OS_UNIX condition as its two callers, so other systems do not get an unused function. I see no need for a new test case: the failures depend on the user and the file system, and the existing read-only cases already exercise both directions.

@@ -47,6 +47,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+#if defined(Q_OS_UNIX)
+// Makes a folder unwritable for this process, or writable again. Returns why it failed, or "".
+// Root writes through permission bits; the immutable flag stops it (where the file system
+// and the capabilities allow setting it).
+QString changeReadOnly(const QString &dir, bool readOnly)
+{
+    if (geteuid() != 0) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (!readOnly)
+            permissions |= QFile::WriteOwner;
+        QFile folder(dir);
+        return folder.setPermissions(permissions) ? QString() : folder.errorString();
+    }
+    const QString flag = readOnly ? QStringLiteral("+i") : QStringLiteral("-i");
+    const int code = QProcess::execute(QStringLiteral("chattr"), {flag, dir});
+    if (code == -2)
+        return QStringLiteral("chattr could not be started");
+    return code == 0 ? QString() : QStringLiteral("chattr ended with code %1").arg(code);
+}
+#endif
+
 } // namespace
 
 Q_DECLARE_METATYPE(Folder)
@@ -80,13 +101,12 @@
 bool tst_UserWritableFile::makeReadOnly(const QString &dir)
 {
 #if defined(Q_OS_UNIX)
-    // Root writes through permission bits; the immutable flag stops it (where the file system
-    // and the capabilities allow setting it).
-    const bool done = geteuid() != 0 ? QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner)
-                                     : QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir}) == 0;
-    if (done)
+    const QString reason = changeReadOnly(dir, true);
+    if (reason.isEmpty())
         m_readOnly << dir;
-    return done;
+    else
+        qInfo("cannot make %s read-only: %s", qUtf8Printable(dir), qUtf8Printable(reason));
+    return reason.isEmpty();
 #else
     Q_UNUSED(dir);
     return false;
@@ -97,10 +117,9 @@
 {
 #if defined(Q_OS_UNIX)
     for (const QString &dir : std::as_const(m_readOnly)) {
-        if (geteuid() != 0)
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        else
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir});
+        const QString reason = changeReadOnly(dir, false);
+        if (!reason.isEmpty())
+            qWarning("cannot make %s writable again: %s", qUtf8Printable(dir), qUtf8Printable(reason));
     }
 #endif
     m_readOnly.clear();
